The directory search tests set gender and language by bare item number and check only the code that ends up in the query. The words a user reads at those positions in the Genre and Language boxes are not checked. If two words changed places, "Masculino" could search for women while the tests still passed. The tests should pin the wording of both boxes, in order, together with the code each item sends, including the "any" items. They should also cover a gender item before the first word and a language item after the last.

The query test fills an `SDirectorySearch` with bare numbers. It sets `m_nGender` and `m_nLanguage` to 2 and expects `Sexo=F` and `Idioma=EN`, and its comment says that item 1 gives M and ES. This pins one half of what the dialog does, the step from item number to code. The other half, from the words on screen to the item number, is not checked there.

Those words are in `kGenderItems` and `kLanguageItems`, which are declared beside `SDirectorySearch`. The first item of each list means "any", and the fields are documented as items of those lists. The wording and the codes therefore agree only by position. Suppose someone reorders `kGenderItems` so that "Femenino" comes before "Masculino". A search with `m_nGender` set to 2 still produces `Sexo=F`, so the present expectation holds, yet a user who picks "Masculino" now sends F. The text and the behaviour have drifted apart, and no query check notices.

I want one table per box that holds the words and the code side by side, and a loop that checks both for the same index. For index 1 of the Genre box, the loop expects `kGenderItems[1]` to read "Masculino" and the query to be `?soft=1&Pais=&Ciudad=&Sexo=M&Idioma=&Pal_Clave=`. With the reordered list described above, the word comparison fails at indexes 1 and 2. If the codes were swapped instead, the query comparison would fail at the same indexes, and its message would carry the words of the affected item.

A smaller choice would be to compare the two arrays with literal lists and leave the codes to the existing cases. That would catch a reordering, but a reader would have to join two tests by index to see that "Femenino" means F. Keeping the pair in one row makes the intended meaning readable where it is checked. I also don't want to build the expected words from `kGenderItems` itself, because then the list would only be compared with itself.

Each loop leaves every other field at its default, so the expected string differs from the empty search in a single parameter. Item 0 belongs in the tables too: "--- Indistinto ---" and "--- Todos ---" have to send an empty value, since that is how "any" reaches the directory. The loops run over the arrays' sizes, and a size assertion comes before each one. If a box gains a fourth item, the test stops at that assertion instead of reading past its own table, and whoever adds the item has to state its code.

The out-of-range cases have a related gap. At present the test tries gender 3 and language -1 together with country 235, and keeps those two values when it moves to country -1. Gender is therefore tried only past the end of its list, and language only before the start. The opposite ends matter just as much, because a position with no words in the box should count as "any". I add gender -1 with the language item equal to `kLanguageItems.size()`, which is 3, and expect the same string as `BuildDirectoryQuery({})`. This is a separate expectation after the existing country -1 check, so that check keeps the values it has today.

Two comments should follow the same idea. The one above `m_nGender = 2` explains the numbers only by their codes, so it should also give the words found at items 2 and 1. The opening comment lists what the tests cover, and the wording of the two boxes now belongs in that list.

The program itself needs no change, and neither do the headers. `BuildDirectoryQuery` is documented to treat an item out of range as item 0, and the existing cases already show the codes for items 1 and 2, so the new expectations follow from behaviour that is already settled. "Español" is compared byte for byte, which relies on this source being compiled with the same encoding as the header. That is probably so already, since the existing query case passes "San José & Co" through as an ordinary literal.

@@ -1,5 +1,6 @@
 /*
- * Checks the pieces behind the directory dialog: the country table, the query string built from a
+ * Checks the pieces behind the directory dialog: the country table, the words in the Genre and
+ * Language boxes with the value each one sends, the query string built from a
  * search, and how each link the directory page follows is classified. The table's rows counted
  * from 1 are the values m_nCountry takes, so BuildDirectoryQuery turns 65 into ES and 180 into UK
  * through the same table checked first. Values outside the table, and gender or language items
@@ -61,6 +62,37 @@
     }
 }
 
+// What a user reads in the Genre and Language boxes has to be what the directory is asked for, so
+// each row ties the words of an item to the code that the same item sends.
+TEST(DirectoryQuery, BoxItemsSendTheCodeTheirWordsPromise) {
+    struct SItem {
+        const char* words;
+        const char* code;
+    };
+    const SItem genders[] = {{"--- Indistinto ---", ""}, {"Masculino", "M"}, {"Femenino", "F"}};
+    // A new item stops the test here until its words and code have a row above.
+    ASSERT_EQ(kGenderItems.size(), std::size(genders));
+    for (size_t i = 0; i < kGenderItems.size(); ++i) {
+        SDirectorySearch s;
+        s.m_nGender = static_cast<int>(i);
+        EXPECT_STREQ(kGenderItems[i], genders[i].words) << i;
+        EXPECT_EQ(BuildDirectoryQuery(s),
+                  std::string("?soft=1&Pais=&Ciudad=&Sexo=") + genders[i].code + "&Idioma=&Pal_Clave=")
+            << genders[i].words;
+    }
+
+    const SItem languages[] = {{"--- Todos ---", ""}, {"Español", "ES"}, {"English", "EN"}};
+    ASSERT_EQ(kLanguageItems.size(), std::size(languages));
+    for (size_t i = 0; i < kLanguageItems.size(); ++i) {
+        SDirectorySearch s;
+        s.m_nLanguage = static_cast<int>(i);
+        EXPECT_STREQ(kLanguageItems[i], languages[i].words) << i;
+        EXPECT_EQ(BuildDirectoryQuery(s),
+                  std::string("?soft=1&Pais=&Ciudad=&Sexo=&Idioma=") + languages[i].code + "&Pal_Clave=")
+            << languages[i].words;
+    }
+}
+
 TEST(DirectoryQuery, FillsEachParameterFromItsField) {
     // With an empty search every parameter is still present with an empty value, soft=1 first.
     EXPECT_EQ(BuildDirectoryQuery({}), "?soft=1&Pais=&Ciudad=&Sexo=&Idioma=&Pal_Clave=");
@@ -68,8 +100,8 @@
     SDirectorySearch s;
     s.m_nCountry = 65;
     s.m_strCity = "San José & Co";  // typed text goes in unchanged, spaces and "&" included
-    // Gender 2 becomes Sexo=F and language 2 becomes Idioma=EN; the next case shows 1 giving M and
-    // ES.
+    // Item 2 reads "Femenino" in the Genre box and "English" in the Language box, giving Sexo=F and
+    // Idioma=EN; the next case takes item 1 of both, "Masculino" and "Español", giving M and ES.
     s.m_nGender = 2;
     s.m_nLanguage = 2;
     s.m_strKeywords = "cine musica";
@@ -91,6 +123,10 @@
     s.m_nLanguage = -1;
     EXPECT_EQ(BuildDirectoryQuery(s), BuildDirectoryQuery({}));
     s.m_nCountry = -1;
+    EXPECT_EQ(BuildDirectoryQuery(s), BuildDirectoryQuery({}));
+    // The other end of each box: before the first gender, and one past the last language.
+    s.m_nGender = -1;
+    s.m_nLanguage = static_cast<int>(kLanguageItems.size());
     EXPECT_EQ(BuildDirectoryQuery(s), BuildDirectoryQuery({}));
 }
 
